The registration file fuzzer looks up a single name per input, the one on the input's first line. A value is only checked when that line happens to repeat, byte for byte, a name that the file part also contains. Most inputs therefore only show that an entry is missing. Each input should also look up the first few different names that its own file content puts before a "=", including those on "#" and ";" lines, under the same checks. When a lookup disagrees with the plain reading, the failure should also show which name was asked for.

LLVMFuzzerTestOneInput takes one name from the input with in.c_line(300), writes the rest to path with put_file, and calls ktr::find_registration_value once. Everything it learns about an input comes from that single lookup. The checks on the value, that it holds no line feed, that it is trimmed and that it equals expected, all sit behind status == 0, so they need a lookup that succeeds.

A lookup only succeeds when the first line equals a name in the file part exactly. The fuzzer has to produce the same bytes in two separate places of the input, and most mutations of either place break the match. An input whose file part has a dozen interesting entries is then spent on confirming that some unrelated name gives 256. The header comment promises a comparison of the value found, but for such an input no value is compared at all.

The file content already holds the names worth asking for, so I take them from there. For each line with a "=", names_in skips leading blanks and takes the text up to the first "=". With the input "x", a line feed and "path=/opt", the present code asks for "x", gets 256, and compares no value. With the new code it asks for "x" and then for "path", where the plain reading expects status 0 and "/opt", so both the trimming check and the value comparison run.

I deliberately do not make names_in skip comment lines. If the first line is "x" and the file is ";a=1" followed by "a= 2 ", the present code again only sees 256 for "x". The new code also asks for ";a", which the plain reading must report as missing because ";" lines are left out, and for "a", which must give "2". Looking up the name of a comment line directly tests that the reader ignores it. It also keeps names_in from deciding what counts as an entry, which is the job of model.

The alternative is to drop the name from the input and only ask for names out of the file. That would lose lookups of arbitrary names, which are the ones that test near misses and plain absence. It would also change the meaning of every input kept so far, because the first line would become part of the file. Keeping the first line as it is and adding lookups after it avoids both, so the input format stays the same.

The additional names must stay within what the target already asks of the reader, otherwise I would be making new claims about it. The name from the input is at most 300 bytes, contains no line feed and ends at its first NUL. Names from split_lines cannot contain a line feed either. I cut them at the first NUL and leave out those longer than the same 300-byte limit, which becomes kNameMax so that both sources share it. I leave long names out rather than cut them, because a shortened name would no longer be the one in the file.

Cost matters in a fuzz target, since each lookup probably opens and reads the file again. I cap the names at eight per file, skip duplicates within the list, and skip a name equal to the one from the first line. An input therefore makes at most nine lookups, and one without a "=" in its file part still makes exactly one. The file is written once, before the first lookup.

The checks themselves need no new rules, only a function that can run them for any name, so they move into check_lookup with their conditions and messages unchanged. Content that fits_model rejects still gets the general checks for every name and then returns before the comparison with model. The detail text of the two comparisons does need a change. Today it shows only content, and with several names per input that would not tell which lookup failed. I show the name, a line feed and the content instead, which is also the input that makes this lookup its first one.

The cases to pin down are a file with an ordinary entry, one with a comment line that contains "=", a repeated name, where the first line must win, and an entry with an empty name such as "=v". That last one yields an empty string from names_in, which is already a possible first line today, so asking for it is nothing new for the reader. An existing input keeps its first lookup and gains one for each other name taken from its file part, so it can only find more.

@@ -2,9 +2,11 @@
 // is the entry's name, the rest the file. The value found is compared with a
 // plain reading of the "name=value" lines: the first line whose name is
 // exactly the one asked for, "#" and ";" lines left out, blanks around the
-// value dropped.
+// value dropped. The first few names that the file itself puts before a "="
+// are then looked up the same way, so that most files have a value compared.
 #include <ktrbas/support/memory.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -43,6 +45,28 @@
   return true;
 }
 
+// The longest name looked up, and how many names are taken from one file.
+constexpr size_t kNameMax = 300;
+constexpr size_t kNamesMax = 8;
+
+// The first different names before a "=" in content, those of "#" and ";"
+// lines too, each as a C string sees it. Longer ones than kNameMax are left out.
+std::vector<std::string> names_in(std::string_view content) {
+  std::vector<std::string> names;
+  for (std::string_view line : split_lines(content)) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    size_t start = 0;
+    while (blank(line[start])) ++start;
+    std::string_view name = line.substr(start, equals - start);
+    name = name.substr(0, name.find('\0'));
+    if (name.size() > kNameMax || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+    if (names.size() == kNamesMax) break;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +74,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  std::string name = in.c_line(300);
-  std::string content = in.rest();
-  if (!put_file(path, content)) return 0;
-
+// Looks name up in the file at path, which holds content.
+static void check_lookup(const std::string& content, const std::string& name) {
   astring* value = nullptr;
   s32 status = ktr::find_registration_value(path.c_str(), name.c_str(), &value);
   check(status == 0 || status == 256, "the reader finds the entry or reports it missing");
@@ -66,9 +86,23 @@
     check(got.find('\n') == std::string::npos, "a value holds no line feed", got);
     check(got.empty() || (!blank(got.front()) && !blank(got.back())), "a value is trimmed", got);
   }
-  if (!fits_model(content)) return 0;
+  if (!fits_model(content)) return;
+  // Shown on failure: the input that makes this lookup its first one.
+  std::string input = name + '\n' + content;
   std::string expected;
-  check(status == model(content, name, &expected), "the entry is found exactly when the file names it", content);
-  if (status == 0) check(got == expected, "the value is the entry's", content);
+  check(status == model(content, name, &expected), "the entry is found exactly when the file names it", input);
+  if (status == 0) check(got == expected, "the value is the entry's", input);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  std::string name = in.c_line(kNameMax);
+  std::string content = in.rest();
+  if (!put_file(path, content)) return 0;
+
+  check_lookup(content, name);
+  for (const std::string& named : names_in(content)) {
+    if (named != name) check_lookup(content, named);
+  }
   return 0;
 }
